Make the rules behind a media id readable in one place. Today the classes that get special treatment sit in two separate lists, and what each list means only becomes clear from the branches in GetMediaIdForObject. The ":" between device id and object id is also written separately where the id is built and where SplitMediaId takes it apart. We want a single statement of what names an object of each special class, and one definition of the separator. Results must stay exactly as they are, because stored media ids depend on them.

A media id is decided first by the object's class. At present that decision is spread out: kDiscContainerClasses holds two names, kClassesWithoutMediaId holds five, and neither list says what follows from membership. The meaning sits in GetMediaIdForObject, where one IsOneOf test leads to the "upnp:toc" value and another leads to a plain S_OK. To answer a simple question such as what names a DVD chapter, I have to read the list and then find the branch that uses it.

The comment above those branches shows the same strain. It has to explain that the disc test comes before the id, and that both lists match whole names only. Those are two different facts: the first concerns the order of steps in the function, the second concerns the data. The second belongs beside the class names, where somebody adding a class would look for it.

The separator has a similar problem on a smaller scale. The building side joins with L":" as a string literal, while SplitMediaId searches for L':' as a character literal. The two must agree or the split finds the wrong boundary, yet nothing in the code ties them together. Bookmarks and media-data items get their ids through GetMediaIdForItem, and the playlist and usage code splits ids with SplitMediaId, so a mismatch would reach well beyond these functions.

I therefore want a small table, kClassRules, in which each row pairs a class name with a MediaIdSource. The enumeration has three values: ObjectId for the general case, DiscToc for the two disc containers, and NoMediaId for the five classes that have none. FindMediaIdSource scans the table and answers ObjectId when no row matches. That default is what the present code does when both tests fail, so an unknown class keeps going on to the id.

Keeping the two lists and only improving their comments would be a smaller change, but each class would still be separated from its outcome, and a third kind of naming would need a third list and another branch. A table of function pointers would go too far the other way, since the three outcomes differ in whether they write the output and whether they need the origin at all. A switch over the enumeration stays easy to read. Without a default label, a compiler that warns about unhandled enumerators can also point out a new one that lacks a case.

The order of work in GetMediaIdForObject has to survive. The class must be settled before objectId is read, because an empty id gives E_FAIL, while a disc container without an id succeeds today. The switch stands where the two tests stand, and its DiscToc and NoMediaId cases both return. Only ObjectId breaks out and reaches the id check below.

Take an object of class "object.container.cd" with no id and a "upnp:toc" value of "96+5". Under the present lines the first IsOneOf test matches, the output becomes "96+5" and the result is S_OK. With the table, the first row matches, FindMediaIdSource gives DiscToc, and the same text and result come out. If the element is absent, GetElementValue gives an empty view, so the output becomes empty in both versions.

The NoMediaId case deserves care because it is easy to "tidy" wrongly. For "object.item.cdtrack" with an output string that already holds "old", the present code returns S_OK and leaves "old" alone. The new case does the same, and I put a short comment there saying that the output stays as the caller passed it. Clearing the string would look harmless, but it would alter a result that callers may rely on.

Matching must remain exact. A class such as "object.container.cd.custom" equals neither disc name today, so it goes on to the id, and it finds no row in the table either. Prefix matching would turn such objects into toc-named ones and change the ids they are stored under. The comparison is still between wide string views, and the scan makes at most seven comparisons, which is also the most that the two lists need together.

For the separator I add one constant, kDeviceIdSeparator, as a wchar_t. Appending a character to a std::wstring gives the same text as appending the one-character literal: device "D1", id "7" and reference id "3" still give "D1:3", and without the reference id the result is "D1:7". SplitMediaId searches for the same constant from the front, so "D1:a:b" still splits into "D1" and "a:b", and a text without a colon still returns false before either output is written. The value itself must not move, because ids already saved contain it.

Tests should pin down the unchanged results rather than the table. The useful cases are each of the seven class names, a subclass of a disc container, a disc container without an id, and an object of a class without a media id whose output string is filled beforehand. On the separator side, building "D1:3" and splitting it back into "D1" and "3" covers both uses of the constant. The opening comment of the file also needs new wording, since it describes the decision as a fixed sequence of class, id and device id, whereas a class with a row now ends the matter at the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that names a piece of media and splits it again. GetMediaIdForItem only unwraps
- * an item into its object and origin; GetMediaIdForObject makes the decision from the object's
- * class, then its id, then the origin's device id.
+ * an item into its object and origin; GetMediaIdForObject looks the object's class up in
+ * kClassRules, and only a class without a row there goes on to the object's id and the origin's
+ * device id.
  */
 #include "Lumaro/library/items/MediaId.h"
 
@@ -12,19 +13,40 @@
 #include <string_view>
 
 namespace {
-constexpr std::array<std::wstring_view, 2> kDiscContainerClasses = {L"object.container.cd", L"object.container.dvd"};
-constexpr std::array<std::wstring_view, 5> kClassesWithoutMediaId = {L"object.item.cdtrack", L"object.item.dvdchapter",
-                                                                     L"object.item.vcd", L"object.item.disk",
-                                                                     L"object.item.unknowndrive"};
+// Stands between the device id and the object id. Saved media ids contain it, so it cannot change.
+constexpr wchar_t kDeviceIdSeparator = L':';
 
-template <std::size_t N>
-bool IsOneOf(std::wstring_view text, const std::array<std::wstring_view, N>& set)
+// What the media id of an object is made from.
+enum class MediaIdSource {
+    ObjectId, // the reference id or the id, after the origin's device id
+    DiscToc, // the "upnp:toc" value alone
+    NoMediaId, // nothing: the object has no media id
+};
+
+struct ClassRule {
+    std::wstring_view upnpClass;
+    MediaIdSource source;
+};
+
+// The classes that are not named by their object id. A row matches the whole class name only, so
+// a subclass of a class listed here is named by its object id unless it has a row of its own.
+constexpr std::array<ClassRule, 7> kClassRules = {{
+    {L"object.container.cd", MediaIdSource::DiscToc},
+    {L"object.container.dvd", MediaIdSource::DiscToc},
+    {L"object.item.cdtrack", MediaIdSource::NoMediaId},
+    {L"object.item.dvdchapter", MediaIdSource::NoMediaId},
+    {L"object.item.vcd", MediaIdSource::NoMediaId},
+    {L"object.item.disk", MediaIdSource::NoMediaId},
+    {L"object.item.unknowndrive", MediaIdSource::NoMediaId},
+}};
+
+MediaIdSource FindMediaIdSource(std::wstring_view upnpClass)
 {
-    for (std::wstring_view entry : set) {
-        if (text == entry)
-            return true;
+    for (const ClassRule& rule : kClassRules) {
+        if (upnpClass == rule.upnpClass)
+            return rule.source;
     }
-    return false;
+    return MediaIdSource::ObjectId;
 }
 }
 
@@ -46,15 +68,17 @@
     if (!mediaId)
         return E_POINTER;
     try {
-        const std::wstring& upnpClass = object.upnpClass.GetText();
-        // Tested before the id, so a disc container without an id still succeeds. Both class lists
-        // match whole names only; a subclass takes the general path below.
-        if (IsOneOf(upnpClass, kDiscContainerClasses)) {
+        // Settled before the id is read, so a disc container without an id still succeeds.
+        switch (FindMediaIdSource(object.upnpClass.GetText())) {
+        case MediaIdSource::DiscToc:
             *mediaId = object.GetElementValue(L"upnp:toc", L"");
             return S_OK;
+        case MediaIdSource::NoMediaId:
+            // The output stays as the caller passed it.
+            return S_OK;
+        case MediaIdSource::ObjectId:
+            break;
         }
-        if (IsOneOf(upnpClass, kClassesWithoutMediaId))
-            return S_OK;
         const std::wstring& id = object.objectId.GetText();
         if (id.empty())
             return E_FAIL;
@@ -66,7 +90,7 @@
         // A reference shares the media id of what it refers to: device "D1", id "7" and reference
         // id "3" give "D1:3"; without the reference id it is "D1:7".
         const std::wstring& refId = object.refId.GetText();
-        *mediaId = deviceId + L":" + (refId.empty() ? id : refId);
+        *mediaId = deviceId + kDeviceIdSeparator + (refId.empty() ? id : refId);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -96,7 +120,7 @@
 {
     // Later colons stay in the object id: "D1:a:b" gives "D1" and "a:b". Without a colon neither
     // output is written.
-    const std::size_t colon = mediaId.find(L':');
+    const std::size_t colon = mediaId.find(kDeviceIdSeparator);
     if (colon == std::wstring_view::npos)
         return false;
     *deviceId = mediaId.substr(0, colon);
